While drawing a polygon selection, a misplaced vertex cannot be taken back, so one wrong click spoils the whole outline. Let Backspace remove the most recent vertex of the polygon in progress, keeping the first one, with the outline on screen updated immediately.

handleKeyPressEvent reacts to the texts "1", "2" and "3", and its comment says that other keys are marked as ignored. Backspace is one of those other keys, even while polygonInProgress is true. A user who clicks in the wrong place therefore has no key that corrects the polygon. Take a polygon with vertices (10, 10), (50, 10) and (50, 40), so pointCount is 3. Today Backspace leaves pointCount at 3 and the event goes on to other handlers. With the new branch pointCount becomes 2, the polygon continues from (50, 10), and the event is accepted.

The data side is just setPointCount(pointCount - 1); the outline needs more care. The fixed sides are opaque, so unlike an XOR line they cannot be erased by drawing them a second time. RenderOverlay offers clearOverlay, which empties both layers, and handleRendererWidgetRepainted already exists to draw the unfinished shape on a clean overlay. Clearing and then calling it avoids a second copy of the drawing code. It should also leave the XOR side to the mouse in the state that the next mouse move expects, because lastPosition is not touched. Asking the renderer for a new frame would also clean the overlay, but it is needless work when the picture itself has not changed.

With a single vertex, pointCount is 1 and stays 1, because the polygon needs a point to continue from. I still accept the key there, so that holding Backspace down does not suddenly pass the event to some other handler. Without a polygon in progress, Backspace falls through to the existing code as before. The comment inside handleRendererWidgetRepainted speaks only of a new frame, so it has to mention this second caller.

A test should place three vertices, press Backspace, close the polygon, and check that the result matches a polygon drawn without the third vertex. It should also press Backspace repeatedly and check that isPolygonInProgress stays true and the event is accepted. Finally, it should check that the event is ignored when no polygon is in progress.

@@ -173,7 +173,8 @@
 // for equal points match those in handleMouseMoveEvent.
 void SelectionTool::handleRendererWidgetRepainted()
 {
-    // The new frame came with a clean overlay: what is being drawn is drawn again.
+    // The overlay is clean, after a new frame or after a polygon vertex was taken back: what is
+    // being drawn is drawn again.
     if (shape == BRUSH)
     {
         session.handleRendererWidgetRepainted();
@@ -204,10 +205,28 @@
     }
 }
 
-// The key "1" selects button 0, and so on. Other keys are marked as ignored, which leaves the
-// event free for other handlers.
+// The key "1" selects button 0, and so on. While a polygon is in progress, Backspace takes back
+// its last vertex. Other keys are marked as ignored, which leaves the event free for other
+// handlers.
 void SelectionTool::handleKeyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Backspace && polygonInProgress)
+    {
+        // The first vertex stays, as the polygon goes on from it. The key is accepted even then,
+        // so that holding it down does not reach other handlers.
+        if (pointCount > 1)
+        {
+            setPointCount(pointCount - 1);
+            // An opaque side cannot be erased alone, so all that remains is drawn anew.
+            if (RenderOverlay* overlay = RenderOverlay::of(mainWidget()))
+            {
+                overlay->clearOverlay();
+            }
+            handleRendererWidgetRepainted();
+        }
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     if (text == "1" || text == "2" || text == "3")
     {
